The consistency check passes graphs whose scales cannot place any data. An axis with a fixed range is accepted when `rangeMin` equals or exceeds `rangeMax`, or when the two ends are so far apart that their difference overflows a double. A graph whose `timeScaleNumerator` or `timeScaleDenominator` is 0 is accepted too.

Please have `consistencyErrors()` report these cases, naming the graph and the member and, for ranges, the values. Automatic ranges are not applied, so the order of their ends must not be reported. The existing messages for non-finite ends must stay as they are.

The range part of `checkAxis` looks at each end of the axis on its own. It asks whether `rangeMin` is finite, then whether `rangeMax` is finite, and goes straight on to the tick counts. Nothing compares the two values with each other, so any pair of finite numbers counts as a usable range.

That is not enough for drawing. To place a value on an axis, the engine probably divides by the difference between the two ends. If the ends are equal, that difference is zero. If they are swapped, the "lower end" lies above the "upper end", which contradicts what the two members are documented to mean. The purpose of this check is to list such problems before anything is drawn, so this is where they belong.

A third case is easy to miss. Both ends can be finite while their difference is not. With `rangeMin` at -1.7e308 and `rangeMax` at 1.7e308, each value passes `std::isfinite`, but the subtraction overflows to infinity. Anything scaled by that span is as useless as with an infinite end, so I test the difference with `std::isfinite` as well.

The graph's time scale has the same kind of gap. It is stored as `timeScaleNumerator` and `timeScaleDenominator`, both `qint64` with a default of 1. `checkGraph` ends with the comet length and tests neither of them. A denominator of 0 leaves the fraction undefined, and a numerator of 0 maps all samples to the same time. The drawing code probably uses the fraction directly, and an integer division by zero there would be worse than a bad picture.

The important distinction on the axis side is `autoRange`. When it is true, the range follows the data and the stored ends are not applied. The merge of dialog edits even documents that the dialog writes an automatic range empty, so equal ends are quite normal there. If I compared the ends regardless of the mode, ordinary screens would be reported as broken. The comparison therefore runs only for a fixed range.

The finiteness tests are different, because today they run whatever the mode is. One could argue that a NaN in an unapplied range is harmless too, but relaxing that would change an existing result nobody asks to change. I keep both tests ahead of the `autoRange` exit, with the same message texts and in the same order.

Take a left Y axis of the first graph with `autoRange` false, `rangeMin` 250 and `rangeMax` -50. Under the present lines both values are finite, so the range contributes no message. Under the new lines the list gains "Graph 1 (plotAxisInfo[0]).leftYAxis.rangeMin: 250 is more than rangeMax -50". With both ends at 5, the present lines are silent again, and the new text says that 5 equals `rangeMax` and that the range is empty.

When one end is not finite, I stop after the finiteness messages. If `rangeMin` is positive infinity and `rangeMax` is 30, a comparison would also claim that infinity is more than 30, which is a second message for the same mistake. For NaN the comparisons would be false, but the difference would be NaN and would be reported as too wide. Returning early avoids both and leaves the output for these inputs exactly as it is now.

The three relations between finite ends exclude one another, so an `if`/`else if` chain gives at most one of these messages per axis. Equality is an exact comparison on purpose. A narrow range such as 1.0 to 1.001 is legitimate, and a tolerance would need a scale that I have no basis for choosing. Negative zero compares equal to zero, so a range from -0 to 0 is correctly reported as empty.

The numbers in the messages need some care. The default formatting of a double keeps six significant digits, so a range from 1000000.5 down to 1000000.25 would read "1e+06 is more than rangeMax 1e+06", which helps nobody. I format the ends with `QLocale::FloatingPointShortest`, which yields the shortest text that still identifies the value. It requires including `QLocale`, from the Qt library that this code already builds on.

I considered putting the comparison directly into `checkAxis`. The early return rules that out, because it would also skip the tick, grid and unit checks that follow. Nested conditions would work, but they would bury the mode rule in the middle of an already long function. A separate `checkRange`, called from the same position, keeps the messages in order and lets the return end only the range part. `checkTimeScale` follows the same pattern for the graph. I call it after the comet length test, so its messages come after the existing ones for that graph.

For the time scale I test only for zero. A negative factor is still a defined scale, and nothing in this code says that the engine never uses one, so I do not want to reject it on a guess. The two members get separate messages, because a record with both at 0 has two values to correct. For the third graph with a denominator of 0, the new message is "Graph 3 (plotAxisInfo[2]).timeScaleDenominator: must not be 0", where the present lines add nothing.

The effect on callers is limited to a longer list for these inputs. The host calls `consistencyErrors()` on a screen it has loaded, so a file with a reversed fixed range or a zero time scale now has problems to show at that point. Whether the host refuses such a file or only warns still has to be checked, as does whether the dialog lets a user enter a reversed range. In either case the message names the member that needs correcting. A default graph is unaffected: its Y axes run from -50 to 250, its X axis from 0 to 30, and both time scale members are 1.

A test should set `autoRange` to false on one axis and pin down one message each for reversed, equal and overflowing ends, with the path included. The same values with `autoRange` true must give none of them. A fixed range with a NaN or infinite end must give only the existing message for that end. For the time scale, zero in each member alone and in both together covers the new conditions, and a default graph should still produce an empty list. One reversed pair that differs only beyond the sixth digit would protect the number formatting.

@@ -1,6 +1,8 @@
 // Plot_Screen_Info: defaults, change-signalling setters, copying and the
 // checks the engine makes before it draws a screen.
 #include <interfaces/plot_screen_info.h>
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -47,6 +49,46 @@
 // Tick marks the engine lays out per axis; the dialog caps its fields here too.
 const unsigned long MaxTicks = Plot_Screen_Info::MaxTicks;
 
+// A number as a message shows it: the shortest text that still identifies the value. The default
+// six digits would print 1000000.5 as "1e+06", and two different range ends could read the same.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Checks the range of one axis. Both ends must be finite in either range mode. How the ends lie to
+// each other matters only for a fixed range: an automatic one follows the data, rangeMin and
+// rangeMax are not applied then, and the dialog may leave them equal.
+void checkRange(const Single_Axis_Info &axis, const QString &where, QStringList *errors)
+{
+    // NaN and both infinities fail isfinite; the JSON reader accepts them as values, so they are
+    // caught here.
+    const bool minFinite = std::isfinite(axis.rangeMin);
+    const bool maxFinite = std::isfinite(axis.rangeMax);
+    if (!minFinite)
+        errors->append(QStringLiteral("%1.rangeMin: not a finite number").arg(where));
+    if (!maxFinite)
+        errors->append(QStringLiteral("%1.rangeMax: not a finite number").arg(where));
+    // An end that is not finite has its message already; comparing it with the other end would
+    // only report the same mistake twice.
+    if (!minFinite || !maxFinite || axis.autoRange)
+        return;
+
+    // At most one of these applies. The comparison is exact: a narrow range is still a range.
+    if (axis.rangeMin > axis.rangeMax) {
+        errors->append(QStringLiteral("%1.rangeMin: %2 is more than rangeMax %3")
+                           .arg(where, numberText(axis.rangeMin), numberText(axis.rangeMax)));
+    } else if (axis.rangeMin == axis.rangeMax) {
+        errors->append(QStringLiteral("%1.rangeMin: %2 equals rangeMax, the range is empty")
+                           .arg(where, numberText(axis.rangeMin)));
+    } else if (!std::isfinite(axis.rangeMax - axis.rangeMin)) {
+        // Two finite ends of opposite sign can lie further apart than a double can express, for
+        // example -1.7e308 and 1.7e308.
+        errors->append(QStringLiteral("%1.rangeMax: %2 is too far from rangeMin %3")
+                           .arg(where, numberText(axis.rangeMax), numberText(axis.rangeMin)));
+    }
+}
+
 // Appends one message per problem and never stops early, so a single call can add several. Each
 // message starts with where, e.g. "Graph 1 (plotAxisInfo[0]).leftYAxis.rangeMin: not a finite
 // number".
@@ -58,12 +100,7 @@
     if (!isColourName(axis.gridColorName))
         errors->append(QStringLiteral("%1.gridColorName: \"%2\" is not a #rrggbb colour")
                            .arg(where, axis.gridColorName));
-    // NaN and both infinities fail isfinite; the JSON reader accepts them as values, so they are
-    // caught here.
-    if (!std::isfinite(axis.rangeMin))
-        errors->append(QStringLiteral("%1.rangeMin: not a finite number").arg(where));
-    if (!std::isfinite(axis.rangeMax))
-        errors->append(QStringLiteral("%1.rangeMax: not a finite number").arg(where));
+    checkRange(axis, where, errors);
     // Tick counts are unsigned, so only the upper bound needs a check.
     if (axis.numMajorTicks > MaxTicks)
         errors->append(QStringLiteral("%1.numMajorTicks: %2 is more than %3")
@@ -106,6 +143,18 @@
         errors->append(QStringLiteral("%1.markerSize: %2 is not a size")
                            .arg(where)
                            .arg(double(channel.markerSize)));
+}
+
+// Checks the time scale of a graph, the fraction timeScaleNumerator / timeScaleDenominator. A zero
+// denominator leaves it undefined and a zero numerator maps all samples to the same time. Each
+// member has its own message, so a record with both at 0 gets two.
+void checkTimeScale(const Plot_Axis_Info &graph, const QString &where, QStringList *errors)
+{
+    // Only zero is rejected; a negative factor is still a defined scale.
+    if (graph.timeScaleNumerator == 0)
+        errors->append(QStringLiteral("%1.timeScaleNumerator: must not be 0").arg(where));
+    if (graph.timeScaleDenominator == 0)
+        errors->append(QStringLiteral("%1.timeScaleDenominator: must not be 0").arg(where));
 }
 
 void checkGraph(const Plot_Axis_Info &graph, int index, QStringList *errors)
@@ -147,6 +196,8 @@
     if (graph.cometLength < 0)
         errors->append(
             QStringLiteral("%1.cometLength: %2 is negative").arg(where).arg(graph.cometLength));
+
+    checkTimeScale(graph, where, errors);
 }
 
 } // namespace
